Parsing a version listing can return another listing's version. When `tvxho_distro_parse` reads a listing that has no Version line, and an earlier listing in the same process had one, the earlier version appears in `VersionString`, `LongDistro` and `Description`, and also in `Version` and `SubVersion`. The result then depends on what was parsed before, which makes the function unreliable for callers that parse more than one listing, the fuzz harness among them. A listing without a Version line should yield an empty version text, whatever was parsed earlier. Results for complete listings must stay exactly as they are.

The cause is where the parser keeps what it reads. The product, kind, build, update and patch values are locals of `tvxho_distro_parse` and start out empty or 0 on each call. The version word goes into `VMware_version`, a ten-byte array at namespace scope. The loop writes that array only when it meets a Version line, and nothing at the start of the values' handling clears it. Whatever the previous call stored is therefore still there when the texts are built.

That one array feeds a lot of output. It goes into the long text that becomes `Description` and `LongDistro`, into `VersionString`, and into the `tlx_parse_int` call that sets `Version` and `SubVersion`. A stale value therefore produces an identity that looks complete and is internally consistent, but combines one listing's build number with another listing's version. Nothing in the result tells the caller that this has happened.

Take a first listing with `   Product: Host Server`, `   Version: 6.5.0` and `   Build: Releasebuild-4564106`. Its `VersionString` is `6.5.0 Build-4564106`. Now a second listing is parsed in the same process, with the same Product line, `   Build: Releasebuild-77` and no Version line. Today its `VersionString` is `6.5.0 Build-77`, and `Version` and `SubVersion` become 6 and 5, although the second text says none of this. With the version held per call, `VersionString` is ` Build-77` with its leading blank, and the two numbers are not assigned.

That second result is not a new format. It is what the present code already gives when the same listing is the first one parsed in a process, because the static array is zero at that point. So I am not choosing a new meaning for a missing Version line. I am making the behaviour of a first parse hold for later ones too.

In the agent itself the identity is parsed once at start and then kept, so the daemon is unlikely to run into this. The fuzz harness does call the parser directly, and a harness normally feeds many inputs to one process, so there an input's outcome can depend on the inputs before it. The unit tests call `tlx_distro_reset` in their `SetUp`, and that function clears the array, which probably explains why the carry-over is easy to overlook.

The smallest remedy would be to zero `VMware_version` at the top of the parser. I prefer not to stop there, because it leaves a parse result in static storage with no reader outside the parse, and the next field someone adds could repeat the mistake. The reset function also has to know about these arrays today, which is a sign that the state lives in the wrong place.

Instead I gather the six values in a small struct, `version_listing`, and let the parser own one zero-initialised instance per call. A label that does not occur then leaves its field empty or 0 by construction. The array sizes stay at 20, 20 and 10 bytes, so product, kind and version words are cut at the same lengths as before.

With the values in one object, the chain of label tests can move out of the read loop into `take_listing_line`, which receives a line and the struct. The loop in `tvxho_distro_parse` then only decides which lines belong to the listing. The tests keep their order and their word positions, and Build still takes the number after the first dash, so a line is interpreted as it is now. If a label occurs twice, the later line still overwrites the earlier one.

The second static array, `VMware_Distro_name`, does not leak, since every successful parse overwrites it before reading it. It serves only as an intermediate stop for `Vendor`, but its size matters: it cuts the name to 29 characters even though `Vendor` has room for 127. A 19-character product followed by a 19-character kind makes 39 characters with the blank, and today `Vendor` ends after the ninth character of the kind. Removing the array without care would lengthen that text, so I keep the limit as a named constant, `vendor_size`, and pass it to `copy_cut` directly.

The version text is also assembled twice at present, once inside the long text and once for `VersionString`, with `add_tails` called after each. Since I have to touch both calls anyway, one function, `version_text`, now writes the version, the build and the optional Update and Patch parts. The long text is then the full name, a blank and `VersionString`. For version 6.5.0, build 4564106, update 1 and patch 12, `VersionString` is `6.5.0 Build-4564106 Update 1 Patch 12` under both the present and the new lines.

Building the long text from `VersionString` is safe only if that field has not been cut, so I check the worst case. The version has at most 9 characters and each of the three numbers at most 10 digits, which with the fixed words gives 61 characters, well below the 128 bytes of the field. The name adds at most 39 characters and a blank, so the long text reaches 101 characters and fits both its 256-byte buffer and `LongDistro`. The name used here is the uncut one, as it is today, so the limit on `Vendor` does not affect `LongDistro` or `Description`.

`Version` and `SubVersion` need a closer look, because they are assigned only when the version text starts with two numbers separated by a dot. The comment above that condition says that the fields otherwise stay as they are, and I leave that rule alone. A caller that passes a zeroed structure gets 0 for both when the Version line is missing. A caller that reuses a filled structure keeps its own old numbers, which is the documented contract and not a leak inside the parser. The same applies to `SysDescr`, which is written only when a line follows the listing.

`tlx_distro_reset` loses its two clearing calls, since the arrays no longer exist. It still clears `distro_init` and `g_distro_id`, and those hold the cached identity that the function is meant to forget. No signature changes, so the callers of `tvxho_distro_parse`, `getDistro` and `init_distro` compile and behave as before, apart from the stale version that later parses no longer pick up.

A test should parse a complete listing and then, without a reset in between, a listing without a Version line into a zeroed structure. It should expect ` Build-77` for the example above and 0 in both number fields. A second case should pin the 29-character cut of `Vendor` with a long product and kind, and a third should check the combined text with both Update and Patch set, since `version_text` now produces it for all three string fields.

@@ -19,8 +19,20 @@
 
 distro_id_t g_distro_id;
 int distro_init = 0;
-char VMware_version[10];
-char VMware_Distro_name[30];
+
+// Vendor is cut to this size (terminator included), shorter than its field.
+const size_t vendor_size = 30;
+
+// What one version listing says; a label that does not occur in it leaves
+// its field empty or 0.
+struct version_listing {
+    char product[20];
+    char kind[20];
+    char version[10];
+    int build;
+    int update;
+    int patch;
+};
 
 // The number at the start of text (after blanks), 0 to INT_MAX; 0 (not
 // set) for any other text, an out-of-range number among them.
@@ -81,14 +93,38 @@
     return strncmp(line, label, n) == 0 && line[n] == ':';
 }
 
-// Appends " Update %d" and " Patch %d" for the numbers that are set.
-void add_tails(char *text, size_t size, int update, int patch)
-{
-    size_t n = strlen(text);
-    if (update > 0 && n < size)
-        n += static_cast<size_t>(snprintf(text + n, size - n, " Update %d", update));
-    if (patch > 0 && n < size)
-        snprintf(text + n, size - n, " Patch %d", patch);
+// Takes the value of one listing line into *v; a line with any other label
+// changes nothing.
+void take_listing_line(const char *line, version_listing *v)
+{
+    char word[32];
+    if (label_is(line, "Product")) {
+        nth_word(line, 2, v->product, sizeof(v->product));
+        nth_word(line, 3, v->kind, sizeof(v->kind));
+    } else if (label_is(line, "Version")) {
+        nth_word(line, 2, v->version, sizeof(v->version));
+    } else if (label_is(line, "Build")) {
+        const char *dash = strchr(line, '-');
+        if (dash != nullptr)
+            v->build = leading_number(dash + 1);
+    } else if (label_is(line, "Update")) {
+        nth_word(line, 2, word, sizeof(word));
+        v->update = leading_number(word);
+    } else if (label_is(line, "Patch")) {
+        nth_word(line, 2, word, sizeof(word));
+        v->patch = leading_number(word);
+    }
+}
+
+// The version and build, then " Update %d" and " Patch %d" for the numbers
+// that are set.
+void version_text(const version_listing &v, char *text, size_t size)
+{
+    size_t n = static_cast<size_t>(snprintf(text, size, "%s Build-%d", v.version, v.build));
+    if (v.update > 0 && n < size)
+        n += static_cast<size_t>(snprintf(text + n, size - n, " Update %d", v.update));
+    if (v.patch > 0 && n < size)
+        snprintf(text + n, size - n, " Patch %d", v.patch);
 }
 
 enum class Parse { copy, keep_destination };
@@ -128,27 +164,9 @@
     if (have_line && !label_is(line, "Product"))
         have_line = tlx_lines_next(&r, line, sizeof(line));
 
-    char product[20] = "", kind[20] = "";
-    int build = 0, update = 0, patch = 0;
-    char word[32];
-    for (; have_line && is_listing_line(line); have_line = tlx_lines_next(&r, line, sizeof(line))) {
-        if (label_is(line, "Product")) {
-            nth_word(line, 2, product, sizeof(product));
-            nth_word(line, 3, kind, sizeof(kind));
-        } else if (label_is(line, "Version")) {
-            nth_word(line, 2, VMware_version, sizeof(VMware_version));
-        } else if (label_is(line, "Build")) {
-            const char *dash = strchr(line, '-');
-            if (dash != nullptr)
-                build = leading_number(dash + 1);
-        } else if (label_is(line, "Update")) {
-            nth_word(line, 2, word, sizeof(word));
-            update = leading_number(word);
-        } else if (label_is(line, "Patch")) {
-            nth_word(line, 2, word, sizeof(word));
-            patch = leading_number(word);
-        }
-    }
+    version_listing listing = {};
+    for (; have_line && is_listing_line(line); have_line = tlx_lines_next(&r, line, sizeof(line)))
+        take_listing_line(line, &listing);
     if (have_line) {
         strip_newline(line);
         memset(d->SysDescr, 0, sizeof(d->SysDescr));
@@ -156,15 +174,12 @@
     }
     tlx_lines_done(&r);
 
+    char name[sizeof(listing.product) + sizeof(listing.kind)];
+    snprintf(name, sizeof(name), "%s %s", listing.product, listing.kind);
+    copy_cut(d->Vendor, vendor_size, name);
+    version_text(listing, d->VersionString, sizeof(d->VersionString));
     char longtext[256];
-    snprintf(longtext, sizeof(longtext), "%s %s %s Build-%d", product, kind, VMware_version, build);
-    add_tails(longtext, sizeof(longtext), update, patch);
-    char name[sizeof(product) + sizeof(kind)];
-    snprintf(name, sizeof(name), "%s %s", product, kind);
-    copy_cut(VMware_Distro_name, sizeof(VMware_Distro_name), name);
-    copy_cut(d->Vendor, sizeof(d->Vendor), VMware_Distro_name);
-    snprintf(d->VersionString, sizeof(d->VersionString), "%s Build-%d", VMware_version, build);
-    add_tails(d->VersionString, sizeof(d->VersionString), update, patch);
+    snprintf(longtext, sizeof(longtext), "%s %s", name, d->VersionString);
     copy_cut(d->Description, sizeof(d->Description), longtext);
     cleanStr(d->Description);
     copy_cut(d->LongDistro, sizeof(d->LongDistro), longtext);
@@ -174,12 +189,12 @@
     // when the text does not start with both.
     long long major = 0, minor = 0;
     const char *end = nullptr;
-    if (tlx_parse_int(VMware_version, 10, 0, INT_MAX, &major, &end) && *end == '.' &&
+    if (tlx_parse_int(listing.version, 10, 0, INT_MAX, &major, &end) && *end == '.' &&
         end[1] >= '0' && end[1] <= '9' && tlx_parse_int(end + 1, 10, 0, INT_MAX, &minor, &end)) {
         d->Version = static_cast<int>(major);
         d->SubVersion = static_cast<int>(minor);
     }
-    d->BuildNumber = build;
+    d->BuildNumber = listing.build;
     return 0;
 }
 
@@ -203,6 +218,4 @@
 {
     distro_init = 0;
     memset(&g_distro_id, 0, sizeof(g_distro_id));
-    memset(VMware_version, 0, sizeof(VMware_version));
-    memset(VMware_Distro_name, 0, sizeof(VMware_Distro_name));
-}
+}
